C++ exceptions raised in our addon code can currently leave it through C callers. If recording a reported print queue throws, for instance when memory runs out, the exception unwinds through the driver library that is calling us. The ZtLib constructor and its two methods likewise let exceptions escape into the host runtime. Neither caller is built for that, so the process may die or be left in a broken state. A failed enumeration should reject its promise, and a failed constructor or method call should throw an ordinary host error. Successful calls must behave as before.

The file has two kinds of function that can throw and that foreign code calls through a plain C function pointer. The first is enum_printer_callback, which the driver library calls once for each queue while the enumeration call runs. The second is the set of Node-API callbacks: construct, enum_printers and send_print_data are handed to the runtime as raw napi_callback pointers. None of these entry points stops a C++ exception at its edge.

In enum_printer_callback the risk is easy to see. It builds a std::string from the name, formats a debug record when debugging is on, and calls push_back on the vector. Each of those steps can allocate, so each can throw std::bad_alloc. The exception would then leave our function and unwind through the library's own frames, which are probably C or at least not written to expect it. The behaviour is undefined: the process may terminate, or the library may be left holding a lock or an open print-system handle.

The Node-API side has the same weakness. zt_addon::get_string fills a std::string, and the asynchronous methods pass a std::function body to the worker frame, so ordinary allocations happen before any promise is returned. The runtime calls these functions through a C interface that reports errors as pending host exceptions, not as C++ ones.

For the enumeration, the callback has to catch everything itself and tell the body what happened through the only channel it has, the EnumContext. I add a failed flag there with a default of false, so the existing two-value initialisation of the context stays valid. The handler only sets that flag and returns false. I considered storing a message in the context, but building a std::string in the handler could allocate and throw again in exactly the situation I am handling. A std::exception_ptr would keep the cause, but the body would still have to translate it, because BodyFailure is the exception that the body is documented to throw.

Returning false probably makes the library stop, since the callback's bool result has no other obvious use and it returns true today after each entry. I do not want to depend on that, though. If the library calls again after a refusal, the callback sees the flag and returns false at once, without touching the list. A later queue therefore cannot be appended behind a missing one.

The body then checks the flag straight after the library call, before it looks at the code. The order matters, because the library may return 0 after a refused entry, and the promise would then resolve with a list that silently lacks queues. It may also return its own nonzero code, which the caller would read as a driver error. Throwing BodyFailure with kPanicText rejects the promise in both cases. The exception is now raised in our own frame, after the library has returned.

For the Node-API callbacks I prefer one small wrapper template to a try block in each function. The wrapper takes the callback as a template argument, so it still has the napi_callback signature and needs no data pointer, and the three functions keep their bodies. Only the places that register them change. In the handler I call napi_throw_error directly rather than zt_addon::throw_text, because throw_text takes a std::string and could allocate while memory is short. A std::exception supplies its what() text as the message, and anything else gets a fixed text. If a host exception is already pending, the call should leave that one in place.

Suppose the library reports three queues with types 1, 2 and 3, and push_back throws std::bad_alloc on the second. Under the present lines that exception travels into the library, and the line that receives code may never complete. Under the new lines the second call returns false, and a third call, if it comes, also returns false. The body then throws BodyFailure with "printer list could not be stored", whatever code the library gives.

An ordinary entry gives the same result as before. Type 0x100000001 with a null name is still stored as printer_type 1 with an empty printer_name, the callback still returns true, and the debug record is still written before the entry is added. A nonzero code without a refused entry still drops the partial list, as the comment beside that check describes.

A test can use a stub library that calls the callback several times while a replaced operator new fails on a chosen allocation. It should pin down that the promise rejects when the stub returns 0 and also when it returns an error, and that a stub which ignores false does no harm. A similar allocation failure during construction or a method call should surface as a host Error that the caller can catch. The usual tests for listing and sending should pass unchanged, since the wrapper returns whatever the wrapped callback returns.

@@ -2,6 +2,7 @@
 // the instance's base folder, both through the carried driver library.
 #include "ZtLib.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,8 @@
 struct EnumContext {
     bool debug_log;
     std::vector<Printer> *printers;
+    // Set when an entry could not be recorded; the list is incomplete then.
+    bool failed = false;
 };
 
 // A send blocks in the print system for as long as the print file takes, so
@@ -72,19 +75,45 @@
 bool enum_printer_callback(int64_t type, const char *name, void *context)
 {
     EnumContext *ctx = static_cast<EnumContext *>(context);
-    // A null name is recorded as an empty string rather than dereferenced.
-    std::string printer_name = name ? name : "";
-    zt_addon::log_debug(ctx->debug_log, __FILE__, __LINE__, [&] {
-        return "enum_printers printer_type=" + std::to_string(type) + " printer_name=" + printer_name;
-    });
-    ctx->printers->push_back(Printer{int32_t(uint32_t(uint64_t(type))), std::move(printer_name)});
-    return true;
+    // The library may call again after a false; nothing is added behind a missing entry.
+    if (ctx->failed) {
+        return false;
+    }
+    // No exception may unwind through the library's frames.
+    try {
+        // A null name is recorded as an empty string rather than dereferenced.
+        std::string printer_name = name ? name : "";
+        zt_addon::log_debug(ctx->debug_log, __FILE__, __LINE__, [&] {
+            return "enum_printers printer_type=" + std::to_string(type) + " printer_name=" + printer_name;
+        });
+        ctx->printers->push_back(Printer{int32_t(uint32_t(uint64_t(type))), std::move(printer_name)});
+        return true;
+    } catch (...) {
+        // Only a flag is set: storing a text could allocate and throw again.
+        ctx->failed = true;
+        return false;
+    }
 }
 
 // Runs when the wrapped object is collected and frees the ZtLib given to napi_wrap.
 void finalize(napi_env, void *data, void *)
 {
     delete static_cast<ZtLib *>(data);
+}
+
+// The form of a callback that is given to the host: a C++ exception leaving Body becomes a host
+// Error, since the host calls through a C interface. The error is thrown without zt_addon's
+// helpers, whose std::string arguments could allocate while memory is short.
+template <napi_callback Body> napi_value guarded(napi_env env, napi_callback_info info)
+{
+    try {
+        return Body(env, info);
+    } catch (const std::exception &error) {
+        napi_throw_error(env, nullptr, error.what());
+    } catch (...) {
+        napi_throw_error(env, nullptr, "Unknown native exception");
+    }
+    return nullptr;
 }
 
 napi_value construct(napi_env env, napi_callback_info info)
@@ -174,6 +203,11 @@
         auto printers = std::make_shared<std::vector<Printer>>();
         EnumContext context{debug_log, printers.get()};
         const int32_t code = fn(mask, enum_printer_callback, &context);
+        // Checked before the code, which may be 0 or an error of the library's own after a refused
+        // entry.
+        if (context.failed) {
+            throw BodyFailure{kPanicText, "printer list could not be stored"};
+        }
         // A nonzero code drops any entries reported before the failure, so the promise resolves to
         // [code, []].
         if (code != 0) {
@@ -267,9 +301,9 @@
     // Zero-initialised, so each descriptor's getter, setter, value and data stay null.
     napi_property_descriptor props[2] = {};
     props[0].utf8name = "enumPrinters";
-    props[0].method = enum_printers;
+    props[0].method = guarded<enum_printers>;
     props[1].utf8name = "sendPrintData";
-    props[1].method = send_print_data;
+    props[1].method = guarded<send_print_data>;
     for (napi_property_descriptor &p : props) {
         p.attributes = napi_property_attributes(napi_writable | napi_enumerable | napi_configurable);
     }
@@ -278,7 +312,7 @@
     napi_value ctor, prototype;
     // Exports receives ZtLib only if every earlier step succeeded; otherwise one generic error is
     // thrown.
-    if (napi_define_class(env, "ZtLib", NAPI_AUTO_LENGTH, construct, nullptr, 0, nullptr, &ctor) != napi_ok ||
+    if (napi_define_class(env, "ZtLib", NAPI_AUTO_LENGTH, guarded<construct>, nullptr, 0, nullptr, &ctor) != napi_ok ||
         napi_get_named_property(env, ctor, "prototype", &prototype) != napi_ok ||
         napi_define_properties(env, prototype, 2, props) != napi_ok ||
         napi_set_named_property(env, exports, "ZtLib", ctor) != napi_ok) {
